The font dialog tests check what a modal run shows at its start in just one place, through a message hook written inside the case loop of StartsFromTheSpecOrTheFirstFace. Runs that reopen a previous choice, name a face that is not installed, or replace a table font check only the answer, so a wrong starting face, size or style could go unnoticed. The tests should check the starting state in those runs too. They should also cover each style combination, and show that replacing a font starts from that font rather than from the last choice.

The state a modal run starts from is part of what fontdlg.h promises: the spec, when given, is the choice shown at the start, and fontdlg_choose_font starts from the spec of the font it is given. At present the only code that looks at a modal dialog while it runs is a WH_GETMESSAGE hook inside the case loop of StartsFromTheSpecOrTheFirstFace. It is tied to that loop, so no other test can use it.

The hook is awkward for a mechanical reason. A hook procedure is a plain function pointer, so the lambda cannot capture anything. The test works around this with four function-level statics, self, face, size and marks, which are assigned again for each case. The fixture's members are also public only so that this lambda can reach them, as the comment on the access specifier says.

The consequence shows in the tests that run the dialog from an initial value. When the first test reopens the dialog from the last choice, it checks that OK answers 1 and that the spec is still Times New Roman 12 bold. If the dialog showed nothing useful and simply handed the initial spec back, that check would still pass. In the same way, the choose-font test expects 0 for an unchanged font but never checks that the dialog showed that font.

I want the hook to become a fixture facility. A static member function is a valid hook procedure and has access to the fixture's protected members, so one static pointer to the running fixture is enough. The fixture then keeps a small record of the face, the size field and the style boxes, and its members can go back to protected, which is the usual arrangement for a gtest fixture.

Two functions need watching, fontdlg_run and fontdlg_choose_font, and they take different arguments. I therefore make the core a member template, watch, that takes the script and a callable, with a thin wrapper for each function. The alternative is to open the dialog modeless through CreateDialogParamA, as open does. That does not go through fontdlg_run at all, so it could not show how the initial spec or the table font reaches the dialog.

The hook must keep its present guards. It reads only when the code is not negative, when nothing has been recorded yet, and when the active window was made from template #20013. I use the boxes text as the sign that a reading has been taken, because it always has one character per box and so is empty only before the first reading. The record is cleared before every run, so a run whose dialog is never seen fails its check instead of passing on the previous run's values.

The moment of the reading matters as well. The hook sees the first message the dialog's loop takes, and I do not want an expectation to depend on how far the script has got by then. The watched runs therefore begin with a click on OK or Cancel and nothing else, and neither click changes a face, a size or a box. Where an existing script selects something before it closes the dialog, I leave that run unwatched or put a separate cancelled run in front of it.

Take the first test as an example. With last holding Times New Roman, 12 and FONT_BOLD, the present lines compare the answer with 1 and then the stored spec. With the new lines the same run also has to show Times New Roman in the face list, 12 in the size field and 01000 in the boxes. The second dialog in that script, which selects Arial and cancels, runs as it does now.

The face that is not installed is the second example. Wingdings at 10 points in italic must leave no face selected, yet still show the size and the style. A cancelled run checks for an empty face, 10 and 00100 before the existing script goes on to test that OK waits for a face. This separates what the dialog shows from what OK later accepts.

The start test covers two subjects, so I split it. The part without a spec keeps its modeless inspection of the example view, then closes that dialog and checks that a modal run with a null spec starts with the same face, the same size text and 10000. The modeless dialog has to be closed first so that only one font dialog exists. The part with specs becomes its own test and shrinks to a watched run and one comparison per case.

Styles deserve a full sweep, because they map bit by bit onto five boxes and a swapped pair would be easy to miss. Plain is 1, and the other four styles are the bits 2 to 16, so stepping from FONT_BOLD by FONT_BOLD up to 30 gives all fifteen combinations. With plain that makes sixteen runs. Each one must show the matching boxes and, after OK, answer the same style through font_last_chosen. For style 10, bold with underline, the expected boxes are 01010.

I leave combinations of FONT_PLAIN with other bits out of the sweep. Plain overrides the rest, so the answer after OK would not be expected to equal the spec that was passed in, and the sweep's simple rule of the same style coming back would not hold. The expected box text comes from a small function that walks the bits in order, which keeps the table of sixteen strings out of the test.

For replacing a font, the existing test gains the starting state around each change: Arial 10 plain for the first font, Arial 14 plain once the new size is stored, and Arial 14 with 00100 after the italic box is clicked. The extra runs end with Cancel, which leaves the font and its references alone, so the releases at the end of the test still balance.

None of that separates the given font from the last choice, because the two could agree by accident. A further test first accepts Arial 14 through fontdlg_run, then offers a Courier New 12 font with bold and underline. The dialog must show the Courier font, and Cancel must leave Arial 14 as the last choice. OK on the unchanged font must answer 0 and keep the handle, while the last choice becomes the Courier spec, because the dialog did end with OK. The test also checks that the font is still in the table before it releases its own reference.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Scripts that end the dialog without touching a choice.
+constexpr char OK_AT_ONCE[] = "dialog 20013\nclick 1\n";
+constexpr char CANCEL_AT_ONCE[] = "dialog 20013\nclick 2\n";
+
+// What the dialog shows: the selected face, the size field and the boxes 103 to 107.
+struct Shown {
+    std::string face;
+    std::string size;
+    std::string boxes;
+};
+
 class FontDialog : public DialogsEnv {
-public:  // the hook of StartsFromTheSpecOrTheFirstFace reads the dialog through these
+protected:
     void SetUp() override {
         DialogsEnv::SetUp();
         ASSERT_TRUE(framectl_register_class(PLATFORM_INSTANCE));
@@ -84,7 +95,46 @@
         return spec;
     }
 
+    // Plays the script while run() shows the dialog modally, and keeps in at_start what the dialog
+    // shows when its loop takes the first message. Answers what run() answers.
+    template <typename Run>
+    int watch(const char* input, Run run) {
+        script(input);
+        at_start = Shown{};
+        watching = this;
+        const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, read_start, 0, 0);
+        const int answer = run();
+        UnhookWindowsHookEx(hook);
+        watching = nullptr;
+        return answer;
+    }
+    int run_watched(const char* input, const FontSpec* initial) {
+        return watch(input, [initial] { return fontdlg_run(0, initial); });
+    }
+    int choose_watched(const char* input, HFONT* font, int release) {
+        return watch(input, [font, release] { return fontdlg_choose_font(0, font, release); });
+    }
+    // The hook procedure of watch(): reads the dialog once, at the first message.
+    static LRESULT read_start(int code, WPARAM, LPARAM) {
+        if (code < 0 || !watching || !watching->at_start.boxes.empty()) return 0;
+        const HWND active = GetActiveWindow();
+        if (active && platform_dialog_template_name(active) == "#20013") {
+            const HWND kept = watching->dialog;
+            watching->dialog = active;
+            watching->at_start = Shown{watching->selected(FONTDLG_FACES), watching->field(), watching->boxes()};
+            watching->dialog = kept;
+        }
+        return 0;
+    }
+    void expect_start(const std::string& face, const std::string& size, const std::string& marks) const {
+        EXPECT_EQ(at_start.face, face);
+        EXPECT_EQ(at_start.size, size);
+        EXPECT_EQ(at_start.boxes, marks);
+    }
+
     HWND dialog = 0;
+    Shown at_start;
+    static inline FontDialog* watching = nullptr;  // the fixture whose run is watched
 };
 
 FontSpec spec_of(const char* face, int size, int style) {
@@ -99,6 +149,13 @@
     EXPECT_STREQ(got.face, face);
     EXPECT_EQ(got.size, size);
     EXPECT_EQ(got.style, style);
+}
+
+// The boxes that show a style: one for each bit, plain first.
+std::string boxes_of(int style) {
+    std::string out;
+    for (int bit = FONT_PLAIN; bit <= FONT_STRIKEOUT; bit <<= 1) out += (style & bit) ? '1' : '0';
+    return out;
 }
 
 TEST_F(FontDialog, ChoosesTimesNewRoman12BoldAndTheChoiceRoundTripsThroughTheSettings) {
@@ -127,8 +184,8 @@
     expect_spec(spec_of(back.face, size, style), "Times New Roman", 12, FONT_BOLD);
 
     // Started from that choice, OK answers it unchanged; Cancel answers 0 and keeps it.
-    script("dialog 20013\nclick 1\ndialog 20013\nselect 100 Arial\nclick 2\n");
-    ASSERT_EQ(fontdlg_run(0, &last), 1);
+    ASSERT_EQ(run_watched("dialog 20013\nclick 1\ndialog 20013\nselect 100 Arial\nclick 2\n", &last), 1);
+    expect_start("Times New Roman", "12", "01000");
     FontSpec again{};
     font_last_chosen(&again);
     expect_spec(again, "Times New Roman", 12, FONT_BOLD);
@@ -144,6 +201,10 @@
 
 TEST_F(FontDialog, AFaceThatIsNotInstalledLeavesNoSelectionAndOkWaits) {
     const FontSpec missing = spec_of("Wingdings", 10, FONT_ITALIC);
+    // The size and the style are shown all the same.
+    EXPECT_EQ(run_watched(CANCEL_AT_ONCE, &missing), 0);
+    expect_start("", "10", "00100");
+
     script("dialog 20013\nclick 1\nselect 100 Arial\nclick 1\n");
     ASSERT_EQ(fontdlg_run(0, &missing), 1);
     FontSpec last{};
@@ -161,7 +222,7 @@
     expect_spec(last, "Arial", 32767, FONT_PLAIN);
 }
 
-TEST_F(FontDialog, StartsFromTheSpecOrTheFirstFace) {
+TEST_F(FontDialog, StartsPlainInTheFirstFaceWithoutASpec) {
     open();
     // No spec: the first face and its first size, plain.
     char first[FONT_FACE_SIZE] = {};
@@ -188,6 +249,15 @@
     ASSERT_EQ(gdi_brush_entry(view->viewport.background_brush, &entry), 1);
     EXPECT_EQ(entry.refs, 1);  // the view's one reference
 
+    // A modal run without a spec starts the same.
+    const std::string first_size = field();
+    close();
+    EXPECT_EQ(run_watched(CANCEL_AT_ONCE, nullptr), 0);
+    expect_start(first, first_size, "10000");
+}
+
+TEST_F(FontDialog, StartsFromTheSpec) {
+
     // A spec with styles checks their boxes; a size of 0 leaves the field empty.
     const struct {
         FontSpec spec;
@@ -202,32 +272,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.face);
-        std::string seen_face, seen_size, seen_boxes;
-        script("dialog 20013\nclick 2\n");
-        // Read the dialog while it runs: the first message its loop takes.
-        static FontDialog* self;
-        static std::string *face, *size, *marks;
-        self = this, face = &seen_face, size = &seen_size, marks = &seen_boxes;
-        const HHOOK hook = SetWindowsHookExA(
-            WH_GETMESSAGE,
-            [](int code, WPARAM, LPARAM) -> LRESULT {
-                const HWND active = GetActiveWindow();
-                if (code >= 0 && marks->empty() && active && platform_dialog_template_name(active) == "#20013") {
-                    const HWND kept = self->dialog;
-                    self->dialog = active;
-                    *face = self->selected(FONTDLG_FACES);
-                    *size = self->field();
-                    *marks = self->boxes();
-                    self->dialog = kept;
-                }
-                return 0;
-            },
-            0, 0);
-        EXPECT_EQ(fontdlg_run(0, &c.spec), 0);
-        UnhookWindowsHookEx(hook);
-        EXPECT_EQ(seen_face, c.face);
-        EXPECT_EQ(seen_size, c.size);
-        EXPECT_EQ(seen_boxes, c.boxes);
+        EXPECT_EQ(run_watched(CANCEL_AT_ONCE, &c.spec), 0);
+        expect_start(c.face, c.size, c.boxes);
+    }
+}
+
+TEST_F(FontDialog, EachStyleStartsInItsBoxesAndOkAnswersIt) {
+    std::vector<int> styles = {FONT_PLAIN};
+    // Every combination of bold, italic, underline and strike-out.
+    for (int style = FONT_BOLD; style < 2 * FONT_STRIKEOUT; style += FONT_BOLD) styles.push_back(style);
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        const FontSpec spec = spec_of("Arial", 14, style);
+        ASSERT_EQ(run_watched(OK_AT_ONCE, &spec), 1);
+        expect_start("Arial", "14", boxes_of(style));
+        FontSpec last{};
+        ASSERT_EQ(font_last_chosen(&last), 1);
+        expect_spec(last, "Arial", 14, style);
     }
 }
 
@@ -294,12 +355,12 @@
     const HFONT original = font;
     EXPECT_EQ(fontdlg_choose_font(0, nullptr, 1), 0);
 
-    // The same face, size and style: 0, nothing changes.
-    script("dialog 20013\nclick 1\n");
-    EXPECT_EQ(fontdlg_choose_font(0, &font, 1), 0);
+    // The dialog starts from the font. The same face, size and style: 0, nothing changes.
+    EXPECT_EQ(choose_watched(OK_AT_ONCE, &font, 1), 0);
+    expect_start("Arial", "10", "10000");
     EXPECT_EQ(font, original);
-    script("dialog 20013\nclick 2\n");
-    EXPECT_EQ(fontdlg_choose_font(0, &font, 1), 0);
+    EXPECT_EQ(choose_watched(CANCEL_AT_ONCE, &font, 1), 0);
+    expect_start("Arial", "10", "10000");
     EXPECT_EQ(font, original);
 
     // Another size: the new font gets the reference and the old one (its last) is released.
@@ -310,14 +371,46 @@
     expect_spec(now, "Arial", 14, FONT_PLAIN);
     EXPECT_EQ(font_number(original), -1);
 
+    // The next run starts from the font just stored.
+    EXPECT_EQ(choose_watched(CANCEL_AT_ONCE, &font, 1), 0);
+    expect_start("Arial", "14", "10000");
+
     // Without the release flag the old font keeps its reference.
     const HFONT kept = font;
     script("dialog 20013\nclick 105\nclick 1\n");
     ASSERT_EQ(fontdlg_choose_font(0, &font, 0), 1);
     EXPECT_NE(font, kept);
     EXPECT_NE(font_number(kept), -1);
+    EXPECT_EQ(choose_watched(CANCEL_AT_ONCE, &font, 0), 0);
+    expect_start("Arial", "14", "00100");
     font_release(kept);
     font_release(font);
 }
 
+TEST_F(FontDialog, ChooseFontStartsFromTheFontNotFromTheLastChoice) {
+    script("dialog 20013\nselect 100 Arial\nselect 101 14\nclick 1\n");
+    ASSERT_EQ(fontdlg_run(0, nullptr), 1);
+    const FontSpec courier = spec_of("Courier New", 12, FONT_BOLD | FONT_UNDERLINE);
+    HFONT font = font_get(&courier);
+    ASSERT_NE(font, 0u);
+    font_add_ref(font);
+    const HFONT original = font;
+
+    // Cancel keeps the font and the last choice.
+    EXPECT_EQ(choose_watched(CANCEL_AT_ONCE, &font, 1), 0);
+    expect_start("Courier New", "12", "01010");
+    EXPECT_EQ(font, original);
+    FontSpec last{};
+    font_last_chosen(&last);
+    expect_spec(last, "Arial", 14, FONT_PLAIN);
+
+    // OK on the same font keeps it too, but makes it the last choice.
+    EXPECT_EQ(choose_watched(OK_AT_ONCE, &font, 1), 0);
+    EXPECT_EQ(font, original);
+    EXPECT_NE(font_number(font), -1);
+    font_last_chosen(&last);
+    expect_spec(last, "Courier New", 12, FONT_BOLD | FONT_UNDERLINE);
+    font_release(font);
+}
+
 }  // namespace
